An analysis report prints its filters in a space fixed at two lines, so an analysis with many conditions gets a PDF whose filter text breaks off. The reader then cannot tell which rows the results rest on, although the CSV file names the filters in full.

Give the report's filter text the room it needs and move what follows it down. The filters must not take over the page: set long ones in smaller type, and cut them only when that is still not enough. Reports with short filters, and the screen itself, should look as they do now.

The header is built in loadView from fixed numbers. The filter line starts at 62 and is 36 points high, labelRightVar_ sits at 100, and contentTop_ is 126. On a report page the visible filter label is labelWhereWithPrompt_, which is limited to two lines with TruncateTail. A filter that wraps to three or more lines therefore loses its end.

On the screen that loss is tolerable, because buttonWhere_ sits beside the text and calls setWhere, which opens the filters for editing. A printed or mailed report has no such way out, since the button is hidden there. The CSV heading passes the result of stringForWhereAnalysis straight to a field, so the two exports of one analysis can disagree about how much of the filter they tell the reader.

The fix has to act at load time. Screens place their own views below contentTop(), probably while their view loads, so a height worked out later, in displayInitial, would arrive after those views have their frames. The report controller is given its analysis and model and is then laid out, so the filter text should already be available in loadView. I still want to confirm that the setters run before the view is loaded.

Measuring in loadView means that the text is needed in two places: there for the fit, and in displayInitial, which sets it again. If the two built it separately they could drift apart, and the label would be sized for a text it does not show. I therefore take the filter text and its prompted form from two small file-local functions. The CSV heading uses the first one too, because it repeats the same test of model_ and analysis_.

The simplest alternative is to raise the line limit and the fixed height for reports. That leaves a blank band above the results in the common case of one or two conditions, and it only moves the point where the text is cut. Shrinking the type inside the present 36 points is no better: it gains perhaps a line before the text becomes hard to read. Growing the line first and shrinking the type second keeps ordinary reports unchanged and long ones legible.

To find out whether a text fits, I compare two measurements of the label: its height with a given line limit and its height with one more line allowed. If the extra line makes it no taller, the whole text already shows. This asks only that sizeThatFits respects the width and the line limit of a label, which it probably does. It also avoids relying on a special value that means an unlimited number of lines.

The first check uses the present limit of two lines. When the text fits, the function returns the usual 36 and leaves the label at two lines in its original font. The label then ends at 98, labelRightVar_ starts at 100 and contentTop_ is 126, exactly as now. An empty filter takes the same path, because the label then holds little more than the prompt.

Take a filter that wraps to five lines at size 14, and suppose a line is 17 points high. Today the label shows two lines, the other three are lost, and the content starts at 126. With the new layout, three lines measure taller than two, so the fit goes on. The limit of 180 points divided by 17 allows 10 lines, the text shows whole, and the label becomes 85 points high. It ends at 147, labelRightVar_ moves to 149, and contentTop_ becomes 175.

Now take a filter of twelve lines at size 14. Ten lines are not enough, so the font drops to 12. If a line is then 15 points high, 12 lines are allowed, and the text, which wraps later in smaller type, fits. Should it need 10 lines, the label is 150 points high and contentTop_ becomes 240. If size 12 were still too large, size 10 would be tried, and after that the label keeps its line limit and cuts the tail as it does today.

The cap of 180 points is a judgement. Without one, a filter with dozens of conditions could push the results off the page, and the results are what the report is for. With it, the content moves down by roughly 144 points at most. The line count is rounded down from the measured height of one line, so the label stays at about that limit even where the metrics are not exact multiples.

The screen keeps its two lines. Its filter can change while the view stays loaded, since setWhere opens an editor and the screen refreshes afterwards, and the views below would then have to move each time. That would be a much larger change, and the full text is one tap away. The measurement therefore runs only when forOutput_ is set, and labelWhere_ keeps its frame, font and line limit.

Two assumptions about the screens that build on this frame need a check. A screen that places report views at fixed positions instead of below contentTop() would now overlap a tall filter line. A screen that writes a different text into labelWhereWithPrompt_ gets room for the ordinary filter text, not for its own. The results should also still fit, or break across pages, when they start lower than 126, and I would confirm that with a report whose table is long.

The rest of the header needs little. The vertical positions in the filter row come from named constants, so that the button, both labels and the fit share one set of numbers. labelRightVar_ and contentTop_ are derived from the end of the filter line with the present gaps of 2 and 4 points. The public interface stays as it is, and contentTop() simply returns a larger value on a report with a long filter.

A test should pin both sides. With one short condition, an output controller should still report 126 from contentTop(), and its prompted label should be 36 points high. With enough conditions to wrap past two lines, the label should be taller, labelRightVar should start below its end, and contentTop() should lie below that. An on-screen controller with the same long filter should still give 126. A filter of extreme length should leave the label at about 180 points or less, which shows that the cap holds.

@@ -37,6 +37,54 @@
     label->setFont(gfx::Font::system(size));
     label->setAutoresizingMask(ui::FlexibleWidth);
     return label;
+}
+
+// The header's filter line: its top, its usual height, the lines that height holds, and its type
+// size. labelRightVar and a screen's own views follow below it.
+constexpr double filterTop = 62, filterHeight = 36, filterFontSize = 14;
+constexpr int filterLines = 2;
+// A report's filter line grows up to about this height. A text that needs more is set smaller.
+constexpr double reportFilterMaxHeight = 180;
+
+// The analysis's filters as text, empty when there is no model or no analysis.
+std::string filtersOf(Model* model, const std::shared_ptr<Analysis>& analysis) {
+    return model && analysis ? model->stringForWhereAnalysis(*analysis) : std::string();
+}
+
+// The report's filter line: the filters after their prompt.
+std::string promptedFilters(const std::string& where) {
+    return foundation::formatText(tr("Filters: %@"), {where});
+}
+
+// The height of the label's text at the width, in no more lines than the label allows.
+double labelTextHeight(const ui::Label& label, double width) {
+    return std::ceil(label.sizeThatFits({width, QVPDFWriter::kPageHeight}).height);
+}
+
+// Whether the whole text shows in `lines` lines: allowing one more makes it no taller. The label
+// is left with `lines` as its limit.
+bool showsWholeIn(ui::Label& label, double width, int lines) {
+    label.setNumberOfLines(lines + 1);
+    const double withOneMore = labelTextHeight(label, width);
+    label.setNumberOfLines(lines);
+    return withOneMore <= labelTextHeight(label, width);
+}
+
+// Sets the label's type size and line limit so that a report shows its filters whole, and returns
+// the height this takes. Up to two lines keep the usual height. Longer texts get more lines, then
+// smaller type; what is too long even for the smallest type is cut at its end.
+double fitReportFilters(ui::Label& label, double width) {
+    if (showsWholeIn(label, width, filterLines))
+        return filterHeight;
+    for (double size : {filterFontSize, 12.0, 10.0}) {
+        label.setFont(gfx::Font::system(size));
+        label.setNumberOfLines(1);
+        const double lineHeight = labelTextHeight(label, width);
+        const int lines = std::max(filterLines, static_cast<int>(reportFilterMaxHeight / lineHeight));
+        if (showsWholeIn(label, width, lines))
+            break;
+    }
+    return std::max(filterHeight, labelTextHeight(label, width));
 }
 
 } // namespace
@@ -98,17 +146,30 @@
     labelSingleTitle_ = makeLabel("labelSingleTitle", {20, 38, w - 40, 22}, 15);
     // On screen the filter line is a button that opens the editor and the filters beside it; the
     // report, which shows no controls, has the same line as one label with its prompt.
-    buttonWhere_ = std::make_shared<ui::Button>(ui::Rect{12, 62, 80, 36});
+    buttonWhere_ = std::make_shared<ui::Button>(ui::Rect{12, filterTop, 80, filterHeight});
     buttonWhere_->setIdentifier("buttonWhere");
     buttonWhere_->titleLabel().setTextAlignment(gfx::TextAlignment::Left);
     buttonWhere_->addTarget(ui::TouchUpInside, [this](ui::Control& sender) { setWhere(sender); });
-    labelWhere_ = makeLabel("labelWhere", {92, 62, w - 112, 36}, 14);
-    labelWhere_->setNumberOfLines(2);
+    labelWhere_ = makeLabel("labelWhere", {92, filterTop, w - 112, filterHeight}, filterFontSize);
+    labelWhere_->setNumberOfLines(filterLines);
     labelWhere_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    labelWhereWithPrompt_ = makeLabel("labelWhereWithPrompt", {20, 62, w - 40, 36}, 14);
-    labelWhereWithPrompt_->setNumberOfLines(2);
+    labelWhereWithPrompt_ =
+        makeLabel("labelWhereWithPrompt", {20, filterTop, w - 40, filterHeight}, filterFontSize);
+    labelWhereWithPrompt_->setNumberOfLines(filterLines);
     labelWhereWithPrompt_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    labelRightVar_ = makeLabel("labelRightVar", {20, 100, w - 40, 22}, 15);
+    // A report cannot open the filter editor, so its line takes the height its text needs. This is
+    // settled here, from the text displayInitial will show, because screens place their views by
+    // contentTop(). On screen the filters change while the view is loaded, and the line keeps its
+    // height.
+    double filtersEnd = filterTop + filterHeight;
+    if (forOutput_) {
+        labelWhereWithPrompt_->setText(promptedFilters(filtersOf(model_, analysis_)));
+        const double height = fitReportFilters(*labelWhereWithPrompt_, w - 40);
+        labelWhereWithPrompt_->setFrame({20, filterTop, w - 40, height});
+        filtersEnd = filterTop + height;
+    }
+    const double rightVarTop = filtersEnd + 2;
+    labelRightVar_ = makeLabel("labelRightVar", {20, rightVarTop, w - 40, 22}, 15);
     // On screen, the filter button and its label show. In a report, only the prompted label shows.
     buttonWhere_->setHidden(forOutput_);
     labelWhere_->setHidden(forOutput_);
@@ -117,9 +178,10 @@
          {labelType_, labelSingleTitle_, labelWhere_, labelWhereWithPrompt_, labelRightVar_})
         root.addSubview(label);
     root.addSubview(buttonWhere_);
-    // The content starts below the header: labelRightVar ends at 100 + 22 = 122, and a 4-point gap
-    // gives 126.
-    contentTop_ = 126;
+    // The content starts below the header, 4 points after labelRightVar. With a filter line of the
+    // usual height labelRightVar ends at 100 + 22 = 122, which gives 126; a report's taller filter
+    // line moves both down.
+    contentTop_ = rightVarTop + 22 + 4;
 }
 
 void AnalysisDetailViewController::viewDidLoad() {
@@ -159,12 +221,12 @@
 }
 
 void AnalysisDetailViewController::displayInitial() {
-    const std::string where =
-        model_ && analysis_ ? model_->stringForWhereAnalysis(*analysis_) : std::string();
+    const std::string where = filtersOf(model_, analysis_);
     if (labelWhere_)
         labelWhere_->setText(where);
+    // In a report this is the text loadView fitted the label to.
     if (labelWhereWithPrompt_)
-        labelWhereWithPrompt_->setText(foundation::formatText(tr("Filters: %@"), {where}));
+        labelWhereWithPrompt_->setText(promptedFilters(where));
 }
 
 bool AnalysisDetailViewController::isValid(AnalysisError&) const {
@@ -426,7 +488,7 @@
     writer.writeLineOfFields({Field(fileNameOutput())});
     writer.finishLine();
     writer.writeLineOfFields({Field(tr("Filters:")),
-                              Field(model_ && analysis_ ? model_->stringForWhereAnalysis(*analysis_) : "")});
+                              Field(filtersOf(model_, analysis_))});
 }
 
 std::shared_ptr<AnalysisDetailViewController> AnalysisDetailViewController::makeOutputController() const {
